When a run ends, the choice of what to record and what to start goes wrong for some fetched files. A copy file named with ".BAK" or ".ZIP" in capitals is not recorded under "Kopifiler", and it can keep the installer fetched with it from being started. An installer or update file ending in ".EXE" or ".DTZ" is never started, and a file of an unrelated type that comes first blocks the real program. If nothing was fetched, the program chosen earlier also remains set. The outcome should depend only on this run's files, whatever the letter case of their extensions.

WMTransfersFinished divides the fetched files into two groups by comparing the result of FileExtension with lower-case literals. A file whose extension is ".bak" or ".zip" is added to the copies string, and the first file of any other kind becomes program. Later the extension of program is compared with ".dtz" and ".exe" to fill FRunProgram and FRunParams. FileExtension is documented to keep the case of the path, so each of these four comparisons fails for a name written in capitals.

The names are not under the wizard's control. TFileInfo describes RemotePath as the name or URL that the list gives, and LocalPath is probably formed from it. Capital extensions are common on files that come from Windows machines, so "PLAN.BAK" or "SETUP.EXE" is an ordinary input. The transfer itself succeeds for such a file, and the mistake only appears afterwards, when the file is sorted wrongly without any error.

The worst case is a copy file in capitals placed before the installer. Take "/w/PLAN.BAK" with CopyName "Plan" and CopyDate "10.05.2010", followed by "/w/setup.exe", for customer "AB1234" outside update mode. Under the present lines ".BAK" matches neither copy extension, so the copy file becomes program. The installer then reaches the test program == nullptr, finds the slot taken and is skipped. "Kopifiler" is written as an empty string, and because ".BAK" is neither ".dtz" nor ".exe", FRunProgram stays empty.

With the new lines the same input gives the "Kopifiler" value "/w/PLAN.BAK;Plan;10.05.2010;AB1234". The program is "/w/setup.exe", FRunProgram is that path in quotes, and FRunParams is empty because FUpdateMode is false. This is exactly what the present code already produces when the copy file is named "PLAN.bak", so I am extending the existing behaviour to the other spellings and not inventing a new one.

A single "/w/UPDATE.DTZ" shows the second half of the problem. Today it does become program, but the comparison with ".dtz" fails, so WritePatchProgram is not called and FRunProgram stays empty although the update has arrived. Afterwards the file is recognised, kvpatch.exe is written into FWorkDir, and FRunParams receives the same updateArguments as for a lower-case name.

The example also exposes a weakness that has nothing to do with case. The program slot goes to the first file that is not a copy, even if the code has no way to start it. If a text file comes before the installer, it occupies the slot and the installer is lost in the same way. Lower-casing the extension alone would leave that path open, so I want the slot reserved for files that can actually be used: a ".dtz" or an ".exe".

For that reason I describe the use of a file with a small enum, TFileUse, and let UseOfFile derive it once from the path. The loop and the later choice between patch program and installer then rely on the same answer, instead of testing extension strings in two places that could drift apart. A switch over the enum in the loop also lets the compiler warn if a further use is added later and the loop forgets it.

TFileInfo has an IsMain field, 1 for the product file and 0 for the copy file, and I considered sorting by it. It would separate the two groups, but it would not say whether the product file needs the patch program or is started itself, so the extension would have to be read anyway. It would also change the treatment of any entry whose IsMain and extension disagree today. Keeping the extension as the criterion keeps the present results for lower-case names of the four known types.

Lower-casing could go into FileExtension itself, but its contract says that case is kept, and other callers may depend on that. I do it locally in LowerExtension, for the letters A to Z only. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The other bytes of a name pass through unchanged, which is enough, since all four extensions are plain ASCII. LocalPath itself is never altered, so the recorded and started paths keep their spelling, which matters on a file system that distinguishes case.

The guard around WriteZavValue needs attention once program can be null for a run that did fetch something. At present the guard is always true inside this block: every file either adds text containing separators to copies or fills program when it is still null. If I kept the condition, a run with only a file of another type would stop writing "Kopifiler", and an old value would survive. Writing the value unconditionally inside the block preserves what happens today, including the empty string when there are no copies.

The third fault is in where FRunParams and FRunProgram are cleared. This happens only inside the block for a non-empty FFiles, so a call with no files leaves whatever an earlier call chose. The wizard calls StartProgram with exactly these two fields, so a stale value could start a program that does not belong to the current run. Whether the user can easily get there by going back and trying again still has to be checked in the form's button handling, but the function should not depend on the answer.

I therefore clear both fields before looking at FFiles. This also means they are already empty if WriteZavValue raises, where now they would still hold the old choice. I expect no code to preset FRunProgram and then rely on a call without files keeping it, because the fields describe the result of this very step, though a quick search for other assignments is worthwhile.

Some behaviour stays deliberately as it is. When both a ".dtz" and an ".exe" are present, the first in the list still wins, because the slot is only filled while program is null. An ".exe" still gets updateArguments only in update mode, while a ".dtz" always gets them. A run whose only file is of another type still ends with FRunProgram empty, as it does now.

Tests should pin down the "PLAN.BAK" plus "setup.exe" pair in both orders, checking the "Kopifiler" value as well as FRunProgram. A mixed-case name such as "Setup.Exe" and an upper-case ".ZIP" cover the remaining comparisons, and "notes.txt" before "setup.exe" covers the blocked slot. Finally, a call with a program followed by a call with an empty FFiles should leave both FRunProgram and FRunParams empty. A ".DTZ" case needs the embedded RCDATA resource, so it probably belongs wherever the lower-case patch case is already exercised.

@@ -1,5 +1,6 @@
 // The end of a run: the copies in the registry, the program to start and its arguments, the patch
 // program written out of the wizard's own resource, page 2, and the start of the program.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,32 @@
 namespace zav {
 
 namespace {
+
+// What the end of a run does with a fetched file.
+enum class TFileUse {
+    Copy,     // .bak and .zip: recorded in the registry
+    Patch,    // .dtz: handed to the patch program
+    Install,  // .exe: started itself
+    None,     // any other: neither recorded nor started
+};
+
+// The extension of `path` with A-Z made lower case; all other bytes stay as they are.
+std::string LowerExtension(const std::string& path) {
+    std::string ext = FileExtension(path);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ext;
+}
+
+// The use of the file at `path`, told by its extension. Its letter case does not count, since the
+// names are written on the server's side.
+TFileUse UseOfFile(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    if (ext == ".bak" || ext == ".zip") return TFileUse::Copy;
+    if (ext == ".dtz") return TFileUse::Patch;
+    if (ext == ".exe") return TFileUse::Install;
+    return TFileUse::None;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -37,32 +64,44 @@
         engine->Shutdown();
         InternetFile.store(nullptr);
     }
+    // The program to start follows from this run's files alone, also when there are none.
+    FRunParams.clear();
+    FRunProgram.clear();
     if (FFiles && !FFiles->empty()) {
         const std::string customer = CustomerFromEdit();
         std::string copies;
-        const TFileInfo* program = nullptr;
+        const TFileInfo* program = nullptr;  // the first file to patch with or to start
+        TFileUse programUse = TFileUse::None;
         for (const auto& file : *FFiles) {
-            const std::string ext = FileExtension(file->LocalPath);
-            if (ext == ".bak" || ext == ".zip") {
-                if (!copies.empty()) copies += ';';
-                copies += file->LocalPath + ';' + file->CopyName + ';' + file->CopyDate + ';' + customer;
-            } else if (program == nullptr) {
-                program = file.get();
+            const TFileUse use = UseOfFile(file->LocalPath);
+            switch (use) {
+                case TFileUse::Copy:
+                    if (!copies.empty()) copies += ';';
+                    copies += file->LocalPath + ';' + file->CopyName + ';' + file->CopyDate + ';' + customer;
+                    break;
+                case TFileUse::Patch:
+                case TFileUse::Install:
+                    if (program == nullptr) {
+                        program = file.get();
+                        programUse = use;
+                    }
+                    break;
+                case TFileUse::None:
+                    // Must not take the place of a program that comes later in the list.
+                    break;
             }
         }
-        if (!copies.empty() || program != nullptr) WriteZavValue("Kopifiler", copies);
-        FRunParams.clear();
-        FRunProgram.clear();
+        // Written without copies too, so that the value of an earlier run does not stay.
+        WriteZavValue("Kopifiler", copies);
         if (program != nullptr) {
             const std::string updateArguments = Quoted(FProductExe) + " " + Quoted(program->LocalPath) + " " +
                                                 std::to_string(std::lround(FProductVersion * 100));
-            const std::string ext = FileExtension(program->LocalPath);
-            if (ext == ".dtz") {
+            if (programUse == TFileUse::Patch) {
                 const std::string patchProgram = JoinPath(FWorkDir, "kvpatch.exe", platform::kPathSeparator);
                 WritePatchProgram(patchProgram);
                 FRunProgram = Quoted(patchProgram);
                 FRunParams = updateArguments;
-            } else if (ext == ".exe") {
+            } else if (programUse == TFileUse::Install) {
                 FRunProgram = Quoted(program->LocalPath);
                 if (FUpdateMode) FRunParams = updateArguments;
             }
